The parser checks in the command-line tests use a small option list made for the test, so nothing shows that the options the program really declares are accepted. Please run the real declarations, including the options taken before a command name, through the parser: each documented form, each choice, and refusal of bad values with a message. The two refusals that check no text today need that too. Also cover command lookup, own options coming before shared ones, operand limits, repeated values and fallbacks, and that the values completed for `--resources` of `send-container` parse.

The table of commands is the one source for parsing, help, the manual page and completion, so a mistake in a declaration shows up in several places at once. The present checks look at that table mostly as text and names. `NoTwoOptionsOfACommandShareAName`, for example, compares names within `optionsOf(c)`, but it never asks whether the parser takes those options.

The parser checks themselves work on a separate list called `options`. Its refusal text for `--resources everything` is "--resources takes stored or included, not 'everything'", while the completion check expects `stored`, `included` and `deploy` for the same option name under `send-container`. The list in the parser test is therefore a sample and not the program's own declaration. It is good for pinning exact messages, but it says nothing about the real table.

There is a smaller weakness in the same refusal checks. They share one `ParsedArgs` called `b` and one `error` string. After the first refusal, `error` holds the `--resources` text. The next two calls, with `--status-page=1` and `--printer`, only check that the result is false. The parser's contract is false together with a message, and for those two cases the message half is not checked.

Take `--printer` with its value missing. Under the present lines, a parser that returned false and wrote no text would pass, because nothing looks at `error` before the `-x` call. Adding a non-empty check on the shared string would not help, since the text left by `--resources` would satisfy it. With the new `refusal` helper, the string starts empty for each call, so a silent refusal leaves it empty and the check fails. For `-x` the helper returns "unknown option '-x'", the same text that is compared today.

I keep the sample list and its two exact messages, because they pin wording that a loop over the table cannot pin as plainly. What I add next to it is a walk over the real declarations. The alternative is to write out a command line for each command by hand, but such a list falls behind as soon as someone adds an option. A loop driven by `OptionDef` picks up a new option by itself, and the declaration already says which forms are legal.

The forms follow from the fields. An empty `valueName` means a flag, so the long name and, where there is one, the short letter must be taken, and the long name followed by `=1` must be refused. Any other option takes a value, so I try `--name value` and `--name=value`, plus `-n value` and `-nvalue` when `shortName` is not 0. The long name alone at the end of the arguments must be refused. An option without a short letter gets no short form, since adding a zero character to "-" would test nothing useful.

The value needs some care. An option with choices takes only those words, so a fixed sample would be refused there. I use the first choice when there are choices and "v1" otherwise. For `--resources` of `send-container` the first completed word is `stored`, so if the declaration lists it first as well, the loop tries `--resources stored` and `--resources=stored`, and expects exactly one stored value, `stored`, and no operands. Comparing the whole list from `values` is stricter than comparing `value`, because it also catches a value that is recorded twice.

Choices get a test of their own, since the walk over forms uses only the first one. Each declared choice is given to its option, and then the word "no-such-choice" must be refused. I check that the message contains the option name followed by " takes " and ends its thought with the refused word in quotes, which is the shape of the exact message already pinned. I do not check how a list of three or more choices is joined, because the pinned message only settles the case of two.

Options taken before the command name come from `globalOptions()` and belong to no command, so a loop over `allCommands()` alone misses them. I collect them into the same kind of set as each command's options, with a label that failure messages can show. The check for duplicate names can then run over these sets as well. Its comparison stays the same; it covers one more set, and the label takes the place of `c.name` in the output.

Lookup is the other step between a typed line and a declaration. `findCommand` must return the very element it is asked for, so I compare addresses instead of names. If two commands had the same name, a comparison of names would pass for both, although the second could never be reached. A name that no command has must give null. In the same loop I check that `optionsOf` starts with the command's own options in their order, which is what its declaration promises.

The operand limits fit there too. A command whose `minOperands` is greater than its `maxOperands` would refuse any command line, and one that offers `operandWords` but allows no operand would complete a word that it then rejects. Both are mistakes in the table that the help text would probably not reveal. `kAnyNumber` is the largest `std::size_t` value, so commands without an upper limit pass the comparison without special treatment.

For completion, the check for `--resources` compares the offered lines with a fixed text. I keep that comparison and then feed the offered lines back to the parser with the options of `send-container`. The output "stored\nincluded\ndeploy\n" gives three words, and each must parse and come back as the value of `resources`. This ties what the shell suggests to what the program accepts. It sits in the bash test because only there is the completion script really run.

`ParsedArgs` also makes promises that need a direct check: `value` gives the last value, `values` gives all of them in order, and a fallback is used when the option was not given. With `-d P1 --printer=P2 -dP3`, I expect the list P1, P2, P3 and the single value P3, even when a fallback is passed. An option that was not given yields the fallback, or an empty string without one. `set` is meant to act as if the option had been typed, so two calls must add up in the same way.

No program code has to change, and I expect the new checks to hold because they restate what the headers declare and what the exact messages already show. Failure output needs to be readable, since one loop covers many options: each check in the walk prints the set's label with the first argument, or the refused argument. The helpers use non-fatal expectations, so one bad declaration does not hide the ones after it.

@@ -38,6 +38,44 @@
   return longest;
 }
 
+// Options that are parsed together, with the name that failure messages show for them.
+struct OptionSet {
+  std::string name;
+  std::vector<OptionDef> options;
+};
+
+// The options taken before the command name, then those of every command.
+std::vector<OptionSet> everyOptionSet() {
+  std::vector<OptionSet> sets;
+  sets.push_back({"(before the command)", globalOptions()});
+  for (const Command& c : allCommands()) sets.push_back({c.name, optionsOf(c)});
+  return sets;
+}
+
+// Checks that args are taken as the option o alone, holding value unless o is a flag.
+void expectTaken(const OptionSet& set, const OptionDef& o, const std::vector<std::string>& args,
+                 const std::string& value) {
+  const std::string shown = set.name + " " + args.front();
+  ParsedArgs parsed;
+  std::string error;
+  EXPECT_TRUE(parseArgs(set.options, args, parsed, error)) << shown << ": " << error;
+  EXPECT_TRUE(parsed.has(o.longName)) << shown;
+  if (!o.valueName.empty()) {
+    EXPECT_EQ(parsed.values(o.longName), std::vector<std::string>(1, value)) << shown;
+  }
+  EXPECT_TRUE(parsed.positionals().empty()) << shown;
+}
+
+// Checks that args are refused with a message, and returns the message. It starts out empty, so
+// the text of an earlier refusal cannot stand in for a missing one.
+std::string refusal(const std::vector<OptionDef>& options, const std::vector<std::string>& args) {
+  ParsedArgs parsed;
+  std::string error;
+  EXPECT_FALSE(parseArgs(options, args, parsed, error)) << args.front();
+  EXPECT_FALSE(error.empty()) << args.front();
+  return error;
+}
+
 }  // namespace
 
 TEST(CliTable, EveryHelpTextFitsEightyColumns) {
@@ -55,15 +93,15 @@
 // Long and short names share one seen list. The "--" and "-" prefixes keep, say, --d and -d from
 // colliding with each other.
 TEST(CliTable, NoTwoOptionsOfACommandShareAName) {
-  for (const Command& c : allCommands()) {
+  for (const OptionSet& set : everyOptionSet()) {
     std::vector<std::string> seen;
-    for (const OptionDef& o : optionsOf(c)) {
+    for (const OptionDef& o : set.options) {
       std::string longName = "--" + o.longName;
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), longName), 0) << c.name << " " << longName;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), longName), 0) << set.name << " " << longName;
       seen.push_back(longName);
       if (o.shortName) {
         std::string shortName = std::string("-") + o.shortName;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), shortName), 0) << c.name << " " << shortName;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), shortName), 0) << set.name << " " << shortName;
         seen.push_back(shortName);
       }
     }
@@ -90,6 +128,43 @@
       auto [it, fresh] = values.emplace(o.longName, o.valueName);
       EXPECT_EQ(it->second, o.valueName) << "--" << o.longName << " in " << c.name;
     }
+}
+
+TEST(CliTable, EveryDeclaredOptionIsTakenInEachOfItsForms) {
+  for (const OptionSet& set : everyOptionSet()) {
+    for (const OptionDef& o : set.options) {
+      const std::string longForm = "--" + o.longName;
+      const std::string shortForm = std::string("-") + o.shortName;  // used only when there is a letter
+      if (o.valueName.empty()) {
+        expectTaken(set, o, {longForm}, "");
+        if (o.shortName) expectTaken(set, o, {shortForm}, "");
+        refusal(set.options, {longForm + "=1"});
+        continue;
+      }
+      // Any word does for an option without choices.
+      const std::string value = o.choices.empty() ? std::string("v1") : o.choices.front();
+      expectTaken(set, o, {longForm, value}, value);
+      expectTaken(set, o, {longForm + "=" + value}, value);
+      if (o.shortName) {
+        expectTaken(set, o, {shortForm, value}, value);
+        expectTaken(set, o, {shortForm + value}, value);
+      }
+      refusal(set.options, {longForm});
+    }
+  }
+}
+
+TEST(CliTable, EveryDeclaredChoiceIsTakenAndAnotherWordRefused) {
+  for (const OptionSet& set : everyOptionSet()) {
+    for (const OptionDef& o : set.options) {
+      if (o.choices.empty()) continue;
+      const std::string longForm = "--" + o.longName;
+      for (const std::string& choice : o.choices) expectTaken(set, o, {longForm, choice}, choice);
+      const std::string message = refusal(set.options, {longForm, "no-such-choice"});
+      EXPECT_TRUE(contains(message, longForm + " takes ")) << set.name << ": " << message;
+      EXPECT_TRUE(contains(message, "not 'no-such-choice'")) << set.name << ": " << message;
+    }
+  }
 }
 
 TEST(CliTable, ManualPageNamesEveryCommandAndOptionAndRendersCleanly) {
@@ -115,6 +190,23 @@
   // diagnostics and must come back empty.
   ASSERT_EQ(runProgram({"groff", "-man", "-Tutf8", "-ww", "-z", file}, warnings), 0) << warnings;
   EXPECT_EQ(warnings, "");
+}
+
+TEST(CliTable, CommandsAreFoundByNameAndListTheirOwnOptionsFirst) {
+  const std::vector<Command> commands = allCommands();
+  for (const Command& c : commands) {
+    // Comparing addresses also catches a second command of the same name, which no lookup reaches.
+    EXPECT_EQ(findCommand(commands, c.name), &c) << c.name;
+    const std::vector<OptionDef> all = optionsOf(c);
+    ASSERT_GE(all.size(), c.options.size()) << c.name;
+    for (std::size_t i = 0; i < c.options.size(); ++i) EXPECT_EQ(all[i].longName, c.options[i].longName) << c.name;
+    // Limits the wrong way round would refuse every command line.
+    EXPECT_LE(c.minOperands, c.maxOperands) << c.name;
+    if (!c.operandWords.empty()) {
+      EXPECT_GE(c.maxOperands, 1u) << c.name << " offers words for an operand it does not take";
+    }
+  }
+  EXPECT_EQ(findCommand(commands, "no-such-command"), nullptr);
 }
 
 TEST(CliTable, BashCompletionOffersCommandsOptionsAndChoices) {
@@ -132,7 +224,19 @@
     return out;
   };
   EXPECT_EQ(complete("quaymaster-cli inst", 1), "install\n");
-  EXPECT_EQ(complete("quaymaster-cli send-container x.kpc --resources ''", 4), "stored\nincluded\ndeploy\n");
+  const std::string offered = complete("quaymaster-cli send-container x.kpc --resources ''", 4);
+  EXPECT_EQ(offered, "stored\nincluded\ndeploy\n");
+  // Each value offered must also be taken by the parser.
+  const std::vector<Command> commands = allCommands();
+  const Command* sendContainer = findCommand(commands, "send-container");
+  ASSERT_NE(sendContainer, nullptr);
+  std::istringstream lines(offered);
+  for (std::string word; std::getline(lines, word);) {
+    ParsedArgs parsed;
+    std::string error;
+    EXPECT_TRUE(parseArgs(optionsOf(*sendContainer), {"--resources", word}, parsed, error)) << error;
+    EXPECT_EQ(parsed.value("resources"), word);
+  }
   // Word 4 is the empty word after delete; -c and its value q.ini come before the command and must
   // not be taken for it.
   EXPECT_EQ(complete("quaymaster-cli -c q.ini delete ''", 4), "all\ntessel\nresources\nproject\n");
@@ -161,15 +265,14 @@
   EXPECT_EQ(a.value("resources"), "included");
   EXPECT_EQ(a.positionals(), (std::vector<std::string>{"x", "-y"}));
 
-  ParsedArgs b;
-  // Fails on a value outside the choices, on a value given to a flag, on a value missing at the
-  // end of the arguments, and on an unknown letter.
-  EXPECT_FALSE(parseArgs(options, {"--resources", "everything"}, b, error));
-  EXPECT_EQ(error, "--resources takes stored or included, not 'everything'");
-  EXPECT_FALSE(parseArgs(options, {"--status-page=1"}, b, error));
-  EXPECT_FALSE(parseArgs(options, {"--printer"}, b, error));
-  EXPECT_FALSE(parseArgs(options, {"-x"}, b, error));
-  EXPECT_EQ(error, "unknown option '-x'");
+  // Fails, each time with a message, on a value outside the choices, on a value given to a flag,
+  // on a value missing at the end of the arguments, and on an unknown name or letter.
+  EXPECT_EQ(refusal(options, {"--resources", "everything"}), "--resources takes stored or included, not 'everything'");
+  refusal(options, {"--status-page=1"});
+  refusal(options, {"--printer"});
+  refusal(options, {"-d"});
+  refusal(options, {"--no-such-option"});
+  EXPECT_EQ(refusal(options, {"-x"}), "unknown option '-x'");
 }
 
 TEST(CliArgs, PageRangesAndWrapping) {
@@ -190,6 +293,27 @@
   // breaks after the a's, and 10 + 40 + 2 = 52 columns fit on the indented second line.
   std::string wrapped = wrapText(std::string(50, 'a') + " " + std::string(40, 'b') + " c", 10, 80);
   EXPECT_EQ(wrapped, std::string(50, 'a') + "\n" + std::string(10, ' ') + std::string(40, 'b') + " c");
+}
+
+TEST(CliArgs, RepeatedValuesStayInOrderAndFallbacksFillGaps) {
+  const std::vector<OptionDef> options{{"printer", 'd', "NAME", "", {}}, {"wait", 'w', "", "", {}}};
+  ParsedArgs args;
+  std::string error;
+  ASSERT_TRUE(parseArgs(options, {"-d", "P1", "--printer=P2", "-dP3"}, args, error)) << error;
+  EXPECT_EQ(args.values("printer"), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(args.value("printer", "other"), "P3") << "the last value counts, not the fallback";
+  EXPECT_FALSE(args.has("wait"));
+  EXPECT_EQ(args.value("resources", "stored"), "stored");
+  EXPECT_EQ(args.value("resources"), "");
+  EXPECT_TRUE(args.values("resources").empty());
+
+  // set acts as if the option had been typed, so a second call adds a value.
+  ParsedArgs before;
+  before.set("printer", "P1");
+  before.set("printer", "P2");
+  EXPECT_TRUE(before.has("printer"));
+  EXPECT_EQ(before.values("printer"), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(before.value("printer"), "P2");
 }
 
 TEST(CliMessages, OneLineWithTheDetailAfterAColon) {
